The comment at the top of the backdrop code promises rubble, and calls the title picture a ruined street, but none of the three backdrops draws any. The title street is bare apart from its lane marks, car and lamp, the safe house floor is clean, and the city map shows burnt patches but no collapsed blocks. We want the destruction to show: ruins, rubble and distant smoke on the title street, debris on the safe house floor, and some collapsed blocks on the map. Pictures must stay identical between runs, and the existing windows and blocks should keep their places.

The opening comment says that windows and rubble come from a fixed-seed generator. The windows do, but rubble does not exist in any of the three scenes. I can either correct the comment or make it true. The comment describes the better picture, since the title is meant to be a ruined street, so I want to draw what it promises.

In the title picture, two skylines are drawn one after the other and the street follows directly as a gradient from h * 0.84 down to h. On that street there are only short lane marks at h * 0.91, and then the car and the lamp. Nothing links the broken buildings to the clean road. The gap on the map is similar: a block is one flat rectangle with a random shade, and the only sign of trouble is a dark circle on some blocks.

The most important constraint is the random sequence. In the title, one Dice called dice feeds both skylines, so any draw taken between the two calls would reshuffle the nearer row. The map is more sensitive still, because its loop draws a shade and a burnt-block roll for each block, and one extra draw would change every block after it. I therefore give each scene a second Dice called ruin with its own seed. The existing draws then come out in the same order with the same values, and the new details are just as repeatable.

The alternative is to take the new values from dice after all the existing ones. That would work for the title rubble, but not for the smoke, which has to sit between the skylines, nor for the map, where the rubble belongs under the burnt patches inside the loop. One rule for all three scenes is easier to keep than a rule that depends on where a detail is painted.

All the rubble rests on one small piece, chunk, which traces four to six corners around a centre at uneven distances and flattens them vertically by 0.7. It also varies the body colour by a factor between 0.75 and 1.25. I multiply the components directly, because the title colours are nearly black and I want a slight variation that stays dark. Rgba has a shade helper, but how strongly it lifts such dark colours would have to be checked first.

Two arrangements use that piece. scatterRubble strews a given number of pieces over a rectangle, which suits both a floor and a block seen from above. rubbleHeap is for scenes seen from the side: it fills a low mound and covers it with three rows of pieces, the highest row first, so that nearer pieces overlap those behind. The mound matters, because loose pieces alone would leave gaps and look like gravel floating against the wall.

The repeatability promise also affects how I write the draws. C++ does not fix the order in which function arguments are evaluated, so several dice.range calls in one argument list could give different pictures under different compilers. In the new helpers I put each random value in its own declarator or statement before using it, or have at most one draw in a call. The burnt-patch circle on the map does have several draws in one call, but changing that could move existing patches, so I leave it alone.

For the title I also want one standing remnant, because heaps alone do not explain where the rubble comes from. ruinedWall draws a facade whose top steps down from left to right, with openings cut by the even-odd fill rule, so that the scene behind shows through instead of a painted guess at its colour. The fill rule is part of the Cairo state, so the function sets it back to winding afterwards. Otherwise the later fills in the picture would use the even-odd rule too.

The openings must stay below the broken edge whatever the dice give, because under even-odd an opening that sticks out would become a filled block in the air. In the last of the seven steps the edge can sink to about 0.303 of the wall's height, while the lower openings end at 0.29. The right-hand upper opening ends at 0.56 of the width, which is still inside the fourth step. There the edge is never lower than about 0.581, and that opening ends at 0.57. So the fixed fractions are safe without any test at run time.

The smoke is a series of 14 soft circles that widen from a radius of 12, drift to the right and fade. The first puff has an alpha of 0.34 and the last about 0.024, so the column has no visible end. I draw both columns after the far skyline and before the near one, which hides their feet behind the nearer buildings. On a picture 480 pixels high the columns start at 364.8, while the shortest near building reaches up to about 343.

Drawing order settles the rest of the title. The wall, the heaps and the loose pieces come after the lane marks, so debris lies on the road, and before the car, so the car stands in front of it. In the safe house, the heap and the loose plaster go in right after the line between wall and floor, and the supply crates are drawn later on top. Crates with stones painted over them would look wrong, so this order has to hold.

On the map, take the block at x = 0 and y = 0. Today it is a rectangle from (11, 11) with a size of 98 by 74, in one shade, possibly with a burnt circle. With the new lines it looks the same unless the ruin roll is below 0.2. If it is, a dark footprint of 90 by 66 is laid at (15, 15) and 26 pieces get centres from 19 to 101 across and from 19 to 77 down. A piece is at most 6 in size, so it stays between 13 and 107 across, inside the block and off the streets.

The functions keep their names and their single Painter parameter, which the picture table in main.cpp needs because it stores them as plain function pointers. Nothing has to change there. The three saved pictures will differ from the present ones, so if the PNG files are kept with the project, they probably need to be generated again. The new colours stay close to the ground they lie on, since text and buttons probably sit over these backdrops.

A useful test would draw each scene twice into separate Painters and compare the pixels, which pins down the repeatability. A second check could compare the old and the new map in blocks that did not collapse, where the pixels should be equal, because dice still gives the same shades and burnt rolls. For the wall, filling it alone on an empty canvas and checking that nothing is painted above its broken edge would guard the opening fractions if somebody changes them later.

@@ -1,6 +1,7 @@
 // Full-screen backdrops of the menus: the ruined street at dusk (title, loading), the safe house
-// (hub) and the city map (level select). Windows and rubble come from a fixed-seed generator so
-// every run draws the same pictures.
+// (hub) and the city map (level select). Windows, rubble and smoke come from fixed-seed generators
+// so every run draws the same pictures. The damage has a generator of its own in each scene, which
+// keeps the buildings and blocks where they are when the damage is changed.
 #include "Pictures.h"
 
 #include <cmath>
@@ -32,6 +33,97 @@
     cairo_set_source(p.cr(), g);
     cairo_fill(p.cr());
     cairo_pattern_destroy(g);
+}
+
+// One broken piece of masonry around (cx, cy): four to six uneven corners, none further than `size`.
+void chunk(Painter& p, Dice& dice, double cx, double cy, double size, const Rgba& body) {
+    cairo_t* cr = p.cr();
+    const double turn = 6.283185307179586;
+    int corners = 4 + int(dice.next() * 3);
+    double start = dice.range(0, turn);
+    for (int i = 0; i < corners; ++i) {
+        double angle = start + turn * i / corners;
+        double reach = size * dice.range(0.65, 1.0);
+        // Flatter than wide: pieces come to rest on their long side.
+        double x = cx + std::cos(angle) * reach, y = cy + std::sin(angle) * reach * 0.7;
+        if (i == 0) cairo_move_to(cr, x, y);
+        else cairo_line_to(cr, x, y);
+    }
+    cairo_close_path(cr);
+    double tint = dice.range(0.75, 1.25);
+    p.color({body.r * tint, body.g * tint, body.b * tint, body.a});
+    cairo_fill(cr);
+}
+
+// `count` loose pieces with their centres anywhere in the given rectangle.
+void scatterRubble(Painter& p, Dice& dice, double x, double y, double w, double h, int count, double maxSize,
+                   const Rgba& body) {
+    for (int i = 0; i < count; ++i) {
+        double cx = x + dice.range(0, w), cy = y + dice.range(0, h);
+        double size = dice.range(maxSize * 0.4, maxSize);
+        chunk(p, dice, cx, cy, size, body);
+    }
+}
+
+// A heap seen from the side, lying on y = baseY and highest at x = cx.
+void rubbleHeap(Painter& p, Dice& dice, double cx, double baseY, double width, double height, const Rgba& body) {
+    cairo_t* cr = p.cr();
+    // A solid mound first, so no background shows between the pieces.
+    cairo_move_to(cr, cx - width * 0.5, baseY);
+    cairo_curve_to(cr, cx - width * 0.25, baseY - height, cx + width * 0.25, baseY - height, cx + width * 0.5, baseY);
+    cairo_close_path(cr);
+    p.color(body);
+    cairo_fill(cr);
+    // The highest row first: nearer pieces overlap the ones behind.
+    for (int row = 2; row >= 0; --row) {
+        double rowY = baseY - height * 0.28 * row;
+        double half = width * (0.5 - 0.14 * row);
+        for (double x = cx - half; x <= cx + half; x += dice.range(6, 13)) {
+            double y = rowY - dice.range(0, 4);
+            double size = dice.range(3, 8);
+            chunk(p, dice, x, y, size, body);
+        }
+    }
+}
+
+// What is left of a facade standing on y = baseY: its top falls in broken steps from left to right,
+// and the scene behind shows through the window openings.
+void ruinedWall(Painter& p, Dice& dice, double x, double baseY, double w, double h, const Rgba& body) {
+    cairo_t* cr = p.cr();
+    const int steps = 7;
+    cairo_move_to(cr, x, baseY);
+    for (int i = 0; i < steps; ++i) {
+        double top = baseY - h * (1 - 0.65 * i / steps) + dice.range(0, h * 0.08);
+        cairo_line_to(cr, x + w * i / steps, top);
+        cairo_line_to(cr, x + w * (i + 1) / steps, top + dice.range(0, h * 0.06));
+    }
+    cairo_line_to(cr, x + w, baseY);
+    cairo_close_path(cr);
+    // Left edge and sill as fractions of the wall; every opening stays below the lowest possible top.
+    const double openings[][2] = {{0.08, 0.12}, {0.38, 0.12}, {0.68, 0.12}, {0.08, 0.40}, {0.38, 0.40}};
+    for (const auto& o : openings) cairo_rectangle(cr, x + w * o[0], baseY - h * (o[1] + 0.17), w * 0.18, h * 0.17);
+    p.color(body);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// Smoke rising from (x, y): soft puffs that widen, drift to the right and fade with height.
+void smokeColumn(Painter& p, Dice& dice, double x, double y, double height) {
+    cairo_t* cr = p.cr();
+    const int puffs = 14;
+    for (int i = 0; i < puffs; ++i) {
+        double up = double(i) / puffs;
+        double cx = x + up * up * 70 + dice.range(-5, 5), cy = y - up * height;
+        double r = 12 + up * 34;
+        cairo_pattern_t* puff = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+        cairo_pattern_add_color_stop_rgba(puff, 0, 0.05, 0.04, 0.05, 0.34 * (1 - up));
+        cairo_pattern_add_color_stop_rgba(puff, 1, 0.05, 0.04, 0.05, 0.0);
+        cairo_set_source(cr, puff);
+        p.circle(cx, cy, r);
+        cairo_fill(cr);
+        cairo_pattern_destroy(puff);
+    }
 }
 
 // A row of building silhouettes from x = 0 to the picture's width, with some lit windows.
@@ -83,6 +175,10 @@
 
     Dice dice(20261223u);
     skyline(p, dice, h * 0.78, 120, 260, {0.16, 0.10, 0.10}, 0.03);
+    // Fires still smoulder between the two rows; the nearer one hides where the smoke starts.
+    Dice ruin(8861u);
+    smokeColumn(p, ruin, w * 0.22, h * 0.76, h * 0.5);
+    smokeColumn(p, ruin, w * 0.56, h * 0.76, h * 0.42);
     skyline(p, dice, h * 0.84, 60, 170, {0.07, 0.05, 0.06}, 0.05);
     // The street.
     verticalGradient(p, h * 0.84, h, {0.09, 0.08, 0.08}, {0.03, 0.03, 0.03});
@@ -92,6 +188,13 @@
         p.color({0.55, 0.48, 0.30, 0.5});
         cairo_fill(cr);
     }
+    // A facade that partly came down, heaps of rubble at the kerb and loose pieces across the road.
+    ruinedWall(p, ruin, w * 0.30, h * 0.86, 110, h * 0.30, {0.12, 0.09, 0.085});
+    const double heaps[][3] = {{0.42, 130, 46}, {0.63, 90, 30}, {0.94, 160, 56}};  // centre / w, width, height
+    for (const auto& heap : heaps) {
+        rubbleHeap(p, ruin, w * heap[0], h * 0.86, heap[1], heap[2], {0.15, 0.12, 0.11});
+    }
+    scatterRubble(p, ruin, 0, h * 0.87, w, h * 0.11, 60, 5, {0.17, 0.14, 0.13});
     // A burnt-out car and a leaning street lamp in silhouette.
     p.color({0.02, 0.02, 0.02});
     p.roundedRect(90, h * 0.80, 150, 34, 8);
@@ -140,6 +243,10 @@
     // Floor.
     verticalGradient(p, h * 0.72, h, {0.16, 0.14, 0.12}, {0.08, 0.07, 0.06});
     p.line(0, h * 0.72, w, h * 0.72, 4, {0, 0, 0, 0.6});
+    // Plaster and brick swept together beneath the window, and crumbs of it all over the floor.
+    Dice ruin(30103u);
+    rubbleHeap(p, ruin, wx + ww * 0.5, h * 0.72 + 8, ww * 0.8, 30, {0.27, 0.23, 0.19});
+    scatterRubble(p, ruin, 0, h * 0.76, w, h * 0.2, 34, 5, {0.24, 0.21, 0.17});
     // Supply crates stacked in the corner, below the weapon slots.
     const double crates[][4] = {{14, 404, 92, 76}, {100, 418, 78, 62}};
     for (const auto& c : crates) {
@@ -156,14 +263,22 @@
     p.color({0.17, 0.18, 0.16});
     cairo_paint(cr);
     Dice dice(4242u);
+    Dice ruin(51977u);
     // City blocks between streets.
     for (double x = 0; x < w; x += 120) {
         for (double y = 0; y < h; y += 96) {
             double bw = 120 - 22, bh = 96 - 22;
+            bool collapsed = ruin.next() < 0.2;
             cairo_rectangle(cr, x + 11, y + 11, bw, bh);
             double shade = dice.range(0.22, 0.30);
             p.color({shade, shade * 0.98, shade * 0.9});
             cairo_fill(cr);
+            if (collapsed) {  // a dark footprint strewn with rubble that stays off the streets
+                cairo_rectangle(cr, x + 15, y + 15, bw - 8, bh - 8);
+                p.color({0.12, 0.11, 0.10, 0.8});
+                cairo_fill(cr);
+                scatterRubble(p, ruin, x + 19, y + 19, bw - 16, bh - 16, 26, 6, {0.34, 0.32, 0.28});
+            }
             if (dice.next() < 0.25) {  // burnt blocks
                 p.circle(x + 11 + dice.range(20, bw - 20), y + 11 + dice.range(20, bh - 20), dice.range(10, 24));
                 p.color({0.08, 0.06, 0.05, 0.7});
